RoundRectRows gives wrong spans when the corner ellipse is too big for the rectangle. If the ellipse is wider than the rectangle, a row can come back with its first column past its second. If the ellipse is taller, the side arcs meet in a point instead of joining smoothly. An odd width can also give a crossed span when the ellipse is exactly as wide as the rectangle. Oversized corners should shrink to fit the rectangle, and such rows should not come back crossed, because the window's shape is built from these spans. Results for corners that already fit must stay as they are.

RoundRectRows halves ellipseWidth and ellipseHeight into the radii a and b without looking at the rectangle they belong to. For each row it works out an inset from the ellipse, rounds it up into cut, and stores the pair cut and width - cut. That is sound only while two corners fit side by side along each edge. Nothing in the function checks this, so an ellipse larger than the rectangle goes straight into the formula.

The horizontal failure is the worst one. Take a rectangle 10 wide and 4 high with an ellipse 30 wide and 4 high, so a is 15 and b is 2. The centre of row 0 is 0.5 from the top, so dy is 0.75 and the inset is about 5.08, which rounds up to 6. The stored pair is 6 and 4, a half-open range that ends before it starts. The board form takes its spans from this function, and a consumer that computes second minus first would get a negative width.

The vertical failure is quieter. With a rectangle 20 wide and 4 high and an ellipse 8 wide and 20 high, b is 10 while no row centre lies more than 1.5 from an edge. Every row therefore counts as part of a corner, and the arcs are cut off before they reach their widest point. Row 0 gives 3 and 17, and row 1 gives 2 and 18. Halfway down the rectangle the ellipse is still about 1.6 columns in from the side, so the top and bottom arcs meet at an angle.

Both failures have the same cause, so I want to limit each extent of the ellipse to the matching side before halving it. CornerRadius does that for one direction, and the function calls it once for the width and once for the height. In the first example a becomes 5, and row 0 gives 2 and 8 while row 1 stays at 1 and 9. In the second example b becomes 2, and the rows give 2 and 18, then 1 and 19, with the arcs now meeting flush with the sides.

I considered only limiting cut at the end, since that alone would stop the crossed pairs. It would leave the wrong curve in place, though: a too wide ellipse would have its outer rows flattened to the middle, and the too tall case would not change at all. Scaling both radii by one common factor would keep the proportions of the ellipse, but it would also alter a direction that already fits. The function takes separate extents for the two directions, so limiting them separately is the smaller and more predictable rule.

Limiting the radii still leaves one rounding case. When the width is odd and the ellipse is just as wide, a ends in a half, and rounding up can pass the middle column. A rectangle 3 wide and 21 high with an ellipse of the same size has an inset of about 1.04 in row 0, so cut is 2 and the pair is 2 and 1. CornerCut therefore holds the result to width / 2, which is 1 here, and the row keeps its middle pixel as 1 and 2. For an even width the same limit allows at most an empty range whose two ends are equal, which is still a valid span.

Corners that fit keep their results. The smaller of the extent and the side is then the extent itself, the inset formula and its 1e-9 allowance are the same, and width / 2 can only take effect in the odd case above. The program asks for 3 by 3 corners on its window, so the board keeps its outline. Moving the row calculation into CornerCut also lets the comment on fromEdge say what the value really is: the distance from the nearer edge, not from the centre line of the ellipse.

A test should pin down the three examples with their exact pairs, because each one fails for a different reason. It should also check that first never exceeds second over a range of small positive sizes, with ellipses smaller than, equal to and larger than the rectangle, including odd widths. The existing expectations for a 624 by 425 rectangle with 3 by 3 corners, and for 100 by 50 with 20 by 20 corners, should hold without any change.

@@ -36,6 +36,25 @@
     return best;
 }
 
+// The radius of the corner ellipses along one side of a rectangle, from their whole extent in
+// that direction. Two corners share the side, so an ellipse longer than the side shrinks to it:
+// the two arcs then meet in the middle instead of running past each other.
+double CornerRadius(int ellipseExtent, int side) {
+    return std::min(ellipseExtent, side) / 2.0;
+}
+
+// The pixels that the corners take off each end of a row, where the row's centre lies fromEdge
+// from the nearer of the top and bottom edges and the corner ellipses have the radii a (across)
+// and b (down). Rows outside the corners lose none.
+int CornerCut(double fromEdge, double a, double b, int width) {
+    if (b <= 0 || fromEdge >= b) return 0;
+    const double dy = (b - fromEdge) / b;
+    const double inset = a - a * std::sqrt(std::max(0.0, 1 - dy * dy));
+    const int cut = static_cast<int>(std::ceil(inset - 1e-9));
+    // Rounding up can pass the middle of an odd width; the middle pixel stays.
+    return std::min(cut, width / 2);
+}
+
 }  // namespace
 
 TwipsRect FareCellRect(int n) {
@@ -64,16 +83,12 @@
 
 std::vector<std::pair<int, int>> RoundRectRows(int width, int height, int ellipseWidth, int ellipseHeight) {
     std::vector<std::pair<int, int>> rows;
-    const double a = ellipseWidth / 2.0, b = ellipseHeight / 2.0;
+    const double a = CornerRadius(ellipseWidth, width);
+    const double b = CornerRadius(ellipseHeight, height);
     for (int y = 0; y < height; ++y) {
-        // Distance of the row's centre from the corner ellipse's centre line, zero outside the corners.
+        // Distance of the row's centre from the nearer of the top and bottom edges.
         const double fromEdge = std::min(y + 0.5, height - y - 0.5);
-        double inset = 0;
-        if (b > 0 && fromEdge < b) {
-            const double dy = (b - fromEdge) / b;
-            inset = a - a * std::sqrt(std::max(0.0, 1 - dy * dy));
-        }
-        const int cut = static_cast<int>(std::ceil(inset - 1e-9));
+        const int cut = CornerCut(fromEdge, a, b, width);
         rows.emplace_back(cut, width - cut);
     }
     return rows;
